Several answers about a whole or a plan rest on the same quantity, yet each function works it out with its own loop. The room that a whole's pieces take is summed in both fits and loadOf. The pairs costOf/priceOf and costGrid/priceGrid differ only in the member they read, and isPlanOf keeps its own tally of demand and stock beside the one OpenProblem already describes. A correction to one copy can miss the other, and then the checks disagree. Each of these quantities should have a single definition, with results unchanged for every well-formed instance and pattern.

The functions here answer small questions about a whole or a plan, and most of them are a loop over pieces, wholes or stock types. The loops are correct today. The weakness is that several of them compute the same thing separately, so nothing in the code ties those answers together.

The clearest case is the room a whole's pieces take. fits adds up counts times PartType::length and counts the pieces before it asks the stock type's rule. loadOf does the same two sums and returns them as a WholeLoad. The exchange of pieces for a largest rest and the pattern reduction both work from loadOf, while isPlanOf judges the outcome through fits. If someone corrects one sum and not the other, a step can build wholes that the final check refuses, or the reverse.

restOf is a third walk over the same counts, this time with PartType::size, because the loss per cut must not be part of the sizes it hands to the rule. That difference is deliberate, and the comment there says so. With one summing function that is told which member to read, the difference becomes an argument, &PartType::size against &PartType::length, which is easier to check than two loop bodies.

costOf and priceOf are the same loop over the wholes except for the member read, and so are costGrid and priceGrid over the stock types. These pairs must stay parallel, because cost is derived from price through priceScale and the search relies on both. I want one sum over wholes and one divisor over stock types, each taking a pointer to a StockType member. A pointer to member fits better than a lambda here: the choice is always a plain std::int64_t member, and the call site then reads as the name of that member.

isPlanOf is less obvious. It builds a vector of placed pieces and a vector of used wholes, then compares both with the instance at the end. That is the arithmetic of OpenProblem read backwards: wholeProblem gives the full demand and the stock, and done says whether any demand is left. If isPlanOf starts from wholeProblem and subtracts each whole, it uses the existing meaning of demand, of unlimited stock and of a finished problem instead of restating them.

The subtraction must not loosen the check. done requires every demand entry to be exactly 0, so a surplus piece leaves a negative entry and fails just as a missing one does. Counts within one plan cannot cancel each other out, since fits refuses a negative count before the whole is subtracted. For stock, I let the remaining number go below zero and test for that after the loop. The present condition is used greater than count, which is the same as count less used being negative, so the two agree for any limit. Asking available before each whole would be shorter, but it would no longer refuse an instance with a negative stock count that no whole touches, and I prefer to keep the condition exactly as it is.

An unlimited stock type is an empty optional in stockLeft. isPlanOf must not decrement it, and the final test must pass over it, so both places check that a value is present first. A plan without wholes for a job without part types still counts as a plan: nothing is subtracted, no stock is overdrawn, and done holds on an empty demand.

Take a stock type of size 100 with a loss of 5 and no trim, and a whole with two pieces of size 30. PartType::length is 35, so fits and loadOf each add up 70 for 2 pieces today, in separate loops, and the rule compares 70 with a capacity of 105. restOf adds up sizes of 60, which gives a rest of 40, or a leftover of 35 once the one cut between the pieces is taken off. Afterwards the numbers are the same, but fits gets its 70 and 2 from loadOf, and the 60 comes from the same summing function that produced the 70.

For isPlanOf, take one part type with a count of 2 and a limited stock type with a count of 1. Two wholes with one piece each give placed 2 and used 2 today, and the stock comparison refuses the plan because 2 is greater than 1. In the new form the demand ends at 0 and the stock at -1, so the plan is refused as overdrawn. If a single whole holds three pieces and they fit, placed is 3 against a count of 2 today; in the new form the demand ends at -1 and done refuses it.

fits keeps its guard against negative counts, because such a count would shorten the sum and could hide that the other pieces do not fit. The guard has to run before the sums are used, so it becomes a check of its own ahead of loadOf. The counts are then walked more than once, which I accept: the vectors have one entry per part type, and the walks are plain integer additions. The later test on which part types may lie on which stock type stays as it is.

There is one subtle difference in the range of the sums. fits currently runs over instance.types, while loadOf runs over the pattern's own counts, and the new form uses the second range in both. The two are the same whenever counts run parallel to the types, which is how StockPattern is meant to be used, and isPlanOf compares the sizes before it calls fits. Any other caller of fits probably builds its counts from the types as well, but that still has to be checked.

The number of pieces is summed apart from the measure, starting from a 64-bit zero so that the addition does not run in int. The rule takes 64-bit values, and the present loops add into 64-bit variables too. restOf then needs that number only for the cut list's leftover, so it asks for it only in that branch.

The shared functions can live in an unnamed namespace in this file. The declarations other files use keep their names, parameters and return types, so the branch and price, the column generation and the plan search call them as before. I leave mostPiecesPerWhole out of this, since it chooses pieces while it adds them up and so does not sum a given whole. The opening comment should say that these sums and grids have one definition, so the next person extends it instead of adding another loop.

Tests should pin the places where a shared definition could go wrong. That means costOf against priceOf at a priceScale above 1, where two wholes of price 3 at scale 11 cost 68 but are priced at 6, and costGrid against priceGrid for prices 2 and 4, where the grids are 1 and 2. restOf deserves both rest measures with a nonzero loss. For isPlanOf I would cover a missing piece, a surplus piece, a limited stock type used exactly up to its count and once beyond it, and an unlimited one used many times.

@@ -3,7 +3,9 @@
  * with, whether a pattern is allowed, and what a whole or a plan holds, costs and leaves over. The
  * functions keep no state and only read the instance. Counts and demand run parallel to
  * instance.types, stock vectors to instance.stocks. They are indexed without a range check, except
- * that isPlanOf compares the sizes before it hands a whole to fits.
+ * that isPlanOf compares the sizes before it hands a whole to fits. Each sum over a whole's pieces
+ * or a plan's wholes and each grid has one definition, which is told the member to read, so that
+ * answers resting on the same quantity cannot drift apart.
  */
 #include "cutting_instance.h"
 
@@ -11,6 +13,46 @@
 #include <numeric>
 
 namespace spaltwerk::minimum {
+
+namespace {
+
+// What one measure of a whole's pieces adds up to: PartType::length for the room they take,
+// PartType::size for the rest they leave.
+std::int64_t sumOverPieces(const CuttingInstance& instance, const StockPattern& whole,
+                           std::int64_t PartType::*measure) {
+    std::int64_t sum = 0;
+    for (std::size_t t = 0; t < whole.counts.size(); ++t) {
+        sum += whole.counts[t] * (instance.types[t].*measure);
+    }
+    return sum;
+}
+
+std::int64_t piecesOf(const StockPattern& whole) {
+    // The start value makes the sum run in 64 bits, as the rule takes it.
+    return std::accumulate(whole.counts.begin(), whole.counts.end(), std::int64_t{0});
+}
+
+// What one amount of the wholes, StockType::cost or StockType::price, adds up to.
+std::int64_t sumOverWholes(const CuttingInstance& instance, const Wholes& wholes,
+                           std::int64_t StockType::*amount) {
+    std::int64_t sum = 0;
+    for (const StockPattern& whole : wholes) {
+        sum += instance.stocks[whole.stock].*amount;
+    }
+    return sum;
+}
+
+// The greatest common divisor of one amount over all stock types.
+std::int64_t gridOf(const CuttingInstance& instance, std::int64_t StockType::*amount) {
+    // gcd(0, x) is x, so 0 is the neutral start.
+    std::int64_t grid = 0;
+    for (const StockType& stock : instance.stocks) {
+        grid = std::gcd(grid, stock.*amount);
+    }
+    return grid;
+}
+
+}  // namespace
 
 std::vector<int> demandOf(const CuttingInstance& instance) {
     std::vector<int> demand;
@@ -42,17 +84,13 @@
 }
 
 bool fits(const CuttingInstance& instance, const StockPattern& pattern) {
-    std::int64_t length = 0;
-    std::int64_t pieces = 0;
-    for (std::size_t i = 0; i < instance.types.size(); ++i) {
-        // A negative count would shorten the sums and could hide that the other pieces do not fit.
-        if (pattern.counts[i] < 0) {
-            return false;
-        }
-        length += pattern.counts[i] * instance.types[i].length;
-        pieces += pattern.counts[i];
-    }
-    if (!instance.stocks[pattern.stock].rule.fits(length, pieces)) {
+    const TypeCounts& counts = pattern.counts;
+    // A negative count would shorten the sums and could hide that the other pieces do not fit.
+    if (std::any_of(counts.begin(), counts.end(), [](int parts) { return parts < 0; })) {
+        return false;
+    }
+    const WholeLoad load = loadOf(instance, pattern);
+    if (!instance.stocks[pattern.stock].rule.fits(load.length, load.pieces)) {
         return false;
     }
     // Asked apart, so that a job where every part may lie on every stock type pays nothing.
@@ -114,47 +152,29 @@
 // Sums what the search minimises. With a priceScale above 1 this differs from priceOf: two wholes
 // of price 3 at scale 11 cost 2 * 34 = 68, while their price is 6.
 std::int64_t costOf(const CuttingInstance& instance, const Wholes& wholes) {
-    std::int64_t cost = 0;
-    for (const StockPattern& whole : wholes) {
-        cost += instance.stocks[whole.stock].cost;
-    }
-    return cost;
+    return sumOverWholes(instance, wholes, &StockType::cost);
 }
 
 WholeLoad loadOf(const CuttingInstance& instance, const StockPattern& whole) {
-    WholeLoad load;
-    for (std::size_t t = 0; t < whole.counts.size(); ++t) {
-        load.length += whole.counts[t] * instance.types[t].length;
-        load.pieces += whole.counts[t];
-    }
-    return load;
+    return {sumOverPieces(instance, whole, &PartType::length), piecesOf(whole)};
 }
 
 std::int64_t priceOf(const CuttingInstance& instance, const Wholes& wholes) {
-    std::int64_t price = 0;
-    for (const StockPattern& whole : wholes) {
-        price += instance.stocks[whole.stock].price;
-    }
-    return price;
+    return sumOverWholes(instance, wholes, &StockType::price);
 }
 
 std::int64_t restOf(const CuttingInstance& instance, const StockPattern& whole) {
-    std::int64_t sizes = 0;
-    std::int64_t pieces = 0;
-    for (std::size_t t = 0; t < whole.counts.size(); ++t) {
-        // Sizes without the loss per cut, unlike loadOf; for a cut list's rest the rule also gets
-        // the number of pieces.
-        sizes += whole.counts[t] * instance.types[t].size;
-        pieces += whole.counts[t];
-    }
+    // Sizes without the loss per cut, unlike loadOf; for a cut list's rest the rule also gets the
+    // number of pieces.
+    const std::int64_t sizes = sumOverPieces(instance, whole, &PartType::size);
     const engine::WholeRule& rule = instance.stocks[whole.stock].rule;
-    return instance.restMeasure == RestMeasure::Leftover ? rule.leftover(sizes, pieces)
+    return instance.restMeasure == RestMeasure::Leftover ? rule.leftover(sizes, piecesOf(whole))
                                                          : rule.rest(sizes);
 }
 
 bool isPlanOf(const CuttingInstance& instance, const Wholes& wholes) {
-    TypeCounts placed(instance.types.size(), 0);
-    std::vector<int> used(instance.stocks.size(), 0);
+    // What the wholes leave of the job; below zero where they hold or use too much.
+    OpenProblem left = wholeProblem(instance);
     for (const StockPattern& whole : wholes) {
         // The order matters: fits indexes by stock and by type, so both must be in range before it
         // is called.
@@ -162,42 +182,30 @@
             whole.counts.size() != instance.types.size() || !fits(instance, whole)) {
             return false;
         }
-        ++used[whole.stock];
+        if (left.stockLeft[whole.stock]) {
+            --*left.stockLeft[whole.stock];
+        }
         for (std::size_t i = 0; i < whole.counts.size(); ++i) {
-            placed[i] += whole.counts[i];
-        }
-    }
-    for (std::size_t s = 0; s < instance.stocks.size(); ++s) {
-        if (instance.stocks[s].count && used[s] > *instance.stocks[s].count) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Surplus pieces fail as much as missing ones, so a mere covering of the demand is not a
-        // plan.
-        if (placed[i] != instance.types[i].count) {
-            return false;
-        }
-    }
-    return true;
+            left.demand[i] -= whole.counts[i];
+        }
+    }
+    // An unlimited stock type stays an empty optional and is never overdrawn.
+    const bool overdrawn =
+        std::any_of(left.stockLeft.begin(), left.stockLeft.end(),
+                    [](const std::optional<int>& stock) { return stock && *stock < 0; });
+    // Surplus pieces leave a negative demand, which done refuses as much as an open one, so a mere
+    // covering of the demand is not a plan.
+    return !overdrawn && left.done();
 }
 
 std::int64_t costGrid(const CuttingInstance& instance) {
-    // gcd(0, x) is x, so 0 is the neutral start. Prices 2 and 4 have the grid 2, but scaled by 11
-    // and one more they cost 23 and 45, whose grid is only 1.
-    std::int64_t grid = 0;
-    for (const StockType& stock : instance.stocks) {
-        grid = std::gcd(grid, stock.cost);
-    }
-    return grid;
+    // Prices 2 and 4 have the grid 2, but scaled by 11 and one more they cost 23 and 45, whose
+    // grid is only 1.
+    return gridOf(instance, &StockType::cost);
 }
 
 std::int64_t priceGrid(const CuttingInstance& instance) {
-    std::int64_t grid = 0;
-    for (const StockType& stock : instance.stocks) {
-        grid = std::gcd(grid, stock.price);
-    }
-    return grid;
+    return gridOf(instance, &StockType::price);
 }
 
 }  // namespace spaltwerk::minimum
